The code that drives libcanberra in the system beeper is spread out. The `EventSound` struct loads the library and creates the context, but the `SystemBeeper` constructor names the application on that context, and `beep()` passes it the raw event properties. The struct also keeps function pointers that matter only during setup. Please gather the libcanberra calls in `EventSound`, so that the beeper only decides which route to take and whether there is a sound to play. What users hear, the properties sent and the silence without a sound system must stay exactly as they are.

`EventSound` is meant to be the wrapper around libcanberra, but today it does only half of that job. Its `open()` loads the library, resolves four functions and creates a context. The `SystemBeeper` constructor then reaches in through `sound->changeProps` to set the application name and id, and `beep()` reaches in through `m_sound->play` with the context and a property list. Three places therefore have to know how a libcanberra context is used.

This split also leaves a half-ready state. After `open()` returns true the context exists, but the application properties are not set until the constructor makes its own call. The constructor has to build the object, test the result, configure it and finally move it into `m_sound`. In addition, `create` and `changeProps` stay as members for the life of the beeper, although each is called once during setup. Only `destroy`, `play`, `context` and the `library` object have a use afterwards.

I want `open()` to become a static function that returns either a fully configured `EventSound` or null. That fits the class as it stands, because the header already documents a null `m_sound` as the sign that libcanberra is not there, and `hasEventSound()` relies on it. The constructor then needs one condition and one assignment. `create` and `changeProps` become locals of `open()`, and the application properties are set there just before the object is returned.

For playback I add a small `ring()` member that holds the `play` call with its event id and description, together with the comment about it being asynchronous. `beep()` keeps its two branches: the platform bell for `Route::PlatformBell`, otherwise the event sound if `m_sound` is set. I considered only moving the `changeProps` call into the existing boolean `open()`, but the constructor would still have to create, test and move the object, and the setup pointers would probably stay as members. A real constructor for `EventSound` is no better, since it would need a separate way to report failure.

The order of the setup steps matters and I keep it: load, then resolve `ca_context_create`, `ca_context_destroy`, `ca_context_change_props` and `ca_context_play`, then create the context. The present chain of `&&` stops at the first failure, and the negated chain of `||` stops at the same point, so `create` is never called through a null pointer. If creation fails, the local `unique_ptr` destroys the object on the early return, just as the constructor's local does now. The result of `changeProps` is ignored today and remains ignored, because treating it as a failure would silence a beeper that can still play.

Take `Route::EventSound` on a machine without libcanberra. Today `library.load()` gives false, `open()` returns false, the constructor returns early and `m_sound` stays null. With the new code `library.load()` gives false, `open()` returns `nullptr` and that null is assigned to `m_sound`. In both versions `beep()` then does nothing. With `Route::PlatformBell`, both constructors skip the library entirely, so an X11 session still does not load it.

Now take the same route with a working library. Today the constructor sends the application name and the id "vornaxi-timer" after `open()` succeeds, and each beep calls `play` with id 0, the event id "bell" and the description "Quiz period clock". Afterwards the same values reach the same two functions in the same order, only from inside `EventSound`. The object lives on the heap and `m_sound` takes ownership of it, so the address of the context does not depend on where setup happens.

No caller has to change, because `EventSound` is a private nested struct that the header only declares. A test can pin down that a beeper built with `Route::PlatformBell` reports false from `hasEventSound()`, and that calling `beep()` on the event route is harmless whether or not the library is present. The value of `hasEventSound()` on the event route depends on the machine, so a test should not expect a fixed answer there.

@@ -23,24 +23,39 @@
 struct SystemBeeper::EventSound
 {
     QLibrary library{QStringLiteral("canberra"), 0};
-    decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
-    decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
     ca_context *context = nullptr;
 
-    bool open()
+    // Ready to ring, or null when libcanberra is missing or gives no context.
+    static std::unique_ptr<EventSound> open()
     {
-        return library.load() && resolve("ca_context_create", create) &&
-            resolve("ca_context_destroy", destroy) &&
-            resolve("ca_context_change_props", changeProps) && resolve("ca_context_play", play) &&
-            create(&context) == CA_SUCCESS;
+        auto sound = std::make_unique<EventSound>();
+        // Needed for the set-up only.
+        decltype(&ca_context_create) create = nullptr;
+        decltype(&ca_context_change_props) changeProps = nullptr;
+        if (!sound->library.load() || !sound->resolve("ca_context_create", create) ||
+            !sound->resolve("ca_context_destroy", sound->destroy) ||
+            !sound->resolve("ca_context_change_props", changeProps) ||
+            !sound->resolve("ca_context_play", sound->play) ||
+            create(&sound->context) != CA_SUCCESS) {
+            return nullptr;
+        }
+        changeProps(sound->context, CA_PROP_APPLICATION_NAME, "Vornaxi Timer",
+                    CA_PROP_APPLICATION_ID, "vornaxi-timer", nullptr);
+        return sound;
     }
     template<typename Function>
     bool resolve(const char *name, Function &function)
     {
         function = reinterpret_cast<Function>(library.resolve(name));
         return function != nullptr;
+    }
+    void ring()
+    {
+        // Asynchronous: the sound plays while the clock goes on.
+        play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Quiz period clock",
+             nullptr);
     }
     ~EventSound()
     {
@@ -53,16 +68,10 @@
 SystemBeeper::SystemBeeper(Route route)
     : m_route(route)
 {
-    if (m_route != Route::EventSound) {
-        return;
+    if (m_route == Route::EventSound) {
+        // Null without a sound system: beeps stay silent rather than fail.
+        m_sound = EventSound::open();
     }
-    auto sound = std::make_unique<EventSound>();
-    if (!sound->open()) {
-        return; // no sound system: beeps stay silent rather than fail
-    }
-    sound->changeProps(sound->context, CA_PROP_APPLICATION_NAME, "Vornaxi Timer",
-                       CA_PROP_APPLICATION_ID, "vornaxi-timer", nullptr);
-    m_sound = std::move(sound);
 }
 
 SystemBeeper::~SystemBeeper() = default;
@@ -77,8 +86,6 @@
     if (m_route == Route::PlatformBell) {
         QApplication::beep();
     } else if (m_sound) {
-        // Asynchronous: the sound plays while the clock goes on.
-        m_sound->play(m_sound->context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                      "Quiz period clock", nullptr);
+        m_sound->ring();
     }
 }
